When someone mistypes a long option, for example `--dryrun` for `--dry-run`, the error only says that the option is unknown and points to `--help`. The user then has to read the whole help to find a spelling that was one character off. The error should also offer the existing long option that the typo is closest to. A word that resembles no option should keep today's message.

When `getopt_long` returns `'?'`, `ReadRequest` takes the argument it stopped at from `OffendingOption`, sets `kRequestError` and builds one line from "不明なオプションです: " and that text. With `--dryrun` the user reads that `--dryrun` is unknown and that `kutsel --help` shows the usage, and nothing more. `getopt_long` accepts unambiguous abbreviations by itself, but a missing hyphen, an underscore or two swapped letters is not an abbreviation, so such a slip ends up here. The long names are all in `kOptions`, so the program already has what it needs to name the likely option.

I compare the offending text with each `longName` by edit distance, counting added, dropped and changed characters, and take the nearest name if it is at most two such steps away. Comparing only prefixes would be shorter, but it would miss `--dryrun` and `--hlep`, which are the kind of slip I care about. Accepting the nearest option silently is out of the question: a tool that writes files should not guess what was meant. The request therefore stays `kRequestError`, and only the wording grows. Reading the names from `kOptions` also means that an option added to that table later is suggested without further work.

The suggestion belongs only to a long option that was not recognised. `getopt_long` sets `optopt` to the character for an unknown short option, and to the option's own value when a known long option is given a value it does not take. In both cases `optopt` is not 0, so `-x` and `--strict=1` keep their present text. Without that check, `--strict=1` would be answered with a suggestion of `--strict`, which is no help. The `':'` branch for a missing value also stays as it is. `OffendingOption` cuts a long option at `'='`, so `--cutlist=a.ktl` is compared as `--cutlist`, and the value does not add to the distance.

For `--dryrun`, the present error is "kutsel: 不明なオプションです: --dryrun" followed by the pointer to the help. The new one has "。--dry-run のことですか？" between the two, because one added hyphen is a distance of 1. For `--input`, the nearest name is `--output` at distance 3: two letters change and one is added. That is over the limit, so the error is the same as today. I prefer a limit of two because three steps would already connect words with opposite meanings, as this pair shows. If two names are equally near, the first one in `kOptions` is used, which keeps the message predictable.

A test should pin the suggestion for `--dryrun` and for a misspelt option that carries a value, such as `--cutlist=a.ktl`. It should also pin that `--input`, `-x` and `--strict=1` get no suggestion, and that the kind is `kRequestError` in all of these cases. Existing tests that compare the error for a near miss in full would notice the longer text, so that still has to be checked.

@@ -119,6 +119,39 @@
   return request;
 }
 
+// How many characters must be added, dropped or changed to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that an unknown one ("--dryrun") was probably meant to be, with its "--";
+// empty when none is near enough.
+std::string NearestLongOption(const std::string& unknown) {
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = kMostSlips + 1;
+  std::string nearest;
+  for (const sOption& o : kOptions) {
+    const std::string name = std::string("--") + o.longName;
+    const std::size_t slips = EditDistance(unknown, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The option that getopt_long stopped at, as the user wrote it: the whole argument up to any
 // '=' for a long one, "-x" for a short one (which may sit inside a bundle).
 std::string OffendingOption(const char* argument, int shortName) {
@@ -162,8 +195,12 @@
     if (found == '?' || found == ':') {
       const int at = optind > previous ? optind - 1 : previous;
       const std::string option = OffendingOption(argv[static_cast<std::size_t>(at)], optopt);
+      // optopt is 0 only for a long option that was not recognised, not for one given a value
+      // that it does not take.
+      const std::string nearest = found == '?' && optopt == 0 ? NearestLongOption(option) : "";
+      const std::string hint = nearest.empty() ? "" : "。" + nearest + " のことですか？";
       request.kind = kRequestError;
-      request.error = UsageError(found == '?' ? "不明なオプションです: " + option
+      request.error = UsageError(found == '?' ? "不明なオプションです: " + option + hint
                                               : "オプションに値がありません: " + option);
       return request;
     }
